When a read from the PDU stream fails, the error text says little more than "connection ended". It does not say whether the wait ran out, how many of the expected bytes had arrived, or which PDU was cut off. An over-limit length is reported without the limit or the PDU type. Someone diagnosing a broken association needs these facts. Please make the error details of ReadPdu and ReadExact carry them. The error codes and the opening words should stay, and a connection that ends with nothing buffered and no time-out should read as it does today.

ReadPdu and ReadExact return an Error with a code and a detail when they cannot deliver. For SocketFailed the detail is one of two fixed texts: "connection ended", or "connection ended inside a PDU" when the header has been read but the rest has not. Both are correct, but neither helps to tell one broken association from another.

The missing facts are already at hand when the error is built. When Fill returns false, the unread bytes that did arrive are still counted by BufferedBytes(). The number the read needed is simply the argument given to Fill, and the PDU type sits in the decoded header. Whether the wait ran out is known to the socket through TimedOut(). So the fixed texts lose information that the stream has in hand, and no further bookkeeping is needed to keep it.

The time-out matters most. A peer that closes and a peer that goes silent both give the same code and the same words today. A caller that wants to tell them apart has to query the socket separately, and the association code does exactly that after a ReadExact(10) during release. That remains possible, but a reader who has only the error text, probably in a log or a message, cannot do it.

I considered new ErrorCode values, for example one for time-outs. That would change the declared result type, and callers that test for SocketFailed would stop matching. The detail is free text meant for people, so the facts belong there. The code stays SocketFailed for an ended connection and Malformed for an impossible length.

I keep the present wording as the start of each text and put the new facts after it. Code that looks for "connection ended" or "connection ended inside a PDU" within the detail still finds it. An exact comparison with the whole text still holds in one case: nothing is buffered and the wait did not run out. That is also how a peer that simply closes between two PDUs appears, and there a count of zero would add nothing.

The three failing reads share one file-local helper, ReadEnded. It takes the stream, the opening words, the number of bytes wanted and a phrase that names those bytes. It needs only public members of PduStream, BufferedBytes() and Socket().TimedOut(), so the class declaration does not change. Building the text separately at each return would repeat the separator logic three times, and the variants would drift apart.

Take an association request whose header is 01 00 00 00 00 44. The length is 68, so the whole PDU is 74 bytes. If the peer closes after 20 bytes, the present detail is "connection ended inside a PDU". The new one is "connection ended inside a PDU: 20 of 74 bytes of A-ASSOCIATE-RQ". If the peer goes silent at the same point instead, the new text also ends in ", timed out", while the present lines give the same words as before. The count includes the header, because the amount passed to Fill includes it too.

The length check has a similar gap. Suppose something that is not a DICOM peer sends text beginning with "GET / ". The type byte is then 0x47 and the length field reads as 1411395360. Today the detail is "PDU length 1411395360 beyond the limit", which hides the best clue, the impossible type. With the 64 MiB limit it becomes "PDU length 1411395360 beyond the limit of 67108864 in PDU type 0x47". The comparison with MAX_PDU_LENGTH and its place ahead of the second Fill stay as they are.

PduName supplies the standard names for the seven PDU types, using the existing constants. Any other value is written as two hex digits, since a byte such as 0x47 is easier to recognise in that form than in decimal. An unknown type is not rejected here: ReadPdu passes the type through to its caller today, and judging it is not part of this work.

The header read and ReadExact have their own edge cases. Three bytes of a header give "connection ended: 3 of 6 header bytes". I do not name the PDU there, because a fragment that short has not been checked at all. A time-out with nothing buffered gives "connection ended: timed out", so the separator has to be a colon when no count precedes it and a comma otherwise. ReadExact does not know what its bytes mean, so it says only "4 of 10 bytes".

The order of evaluation is safe. ReadEnded runs directly after the failed Fill, before anything else receives or consumes, so both the count and the time-out flag belong to that failure. The phrase is passed as a string_view, in one case over a temporary string, which lives until the call has returned. In ReadPdu I also give the total size a name, whole, so that the Fill, the message and the Consume use the same number.

Tests should pin the texts over a connected pair. One case closes after 20 of 74 bytes, and another leaves the same fragment waiting with a short receive time-out. Further cases cover a partial header, a ReadExact cut short, and an over-limit length with both a known and an unknown type. A close with nothing sent must still give exactly "connection ended". Each case should check the error code as well, since callers depend on it. If an existing test compares a longer situation with the old text exactly, it would have to be adjusted, which still needs checking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/PduCodec.h"
@@ -16,6 +17,51 @@
 // Each receive gets at least this much free room, and a buffer over four times this size is
 // released once it has been fully read.
 constexpr std::size_t READ_SIZE = 64 * 1024;
+
+// The name of a PDU type for an error text; a type without one is given by its number.
+std::string PduName(uint8_t type) {
+    switch (type) {
+        case PDU_ASSOCIATE_RQ:
+            return "A-ASSOCIATE-RQ";
+        case PDU_ASSOCIATE_AC:
+            return "A-ASSOCIATE-AC";
+        case PDU_ASSOCIATE_RJ:
+            return "A-ASSOCIATE-RJ";
+        case PDU_P_DATA_TF:
+            return "P-DATA-TF";
+        case PDU_RELEASE_RQ:
+            return "A-RELEASE-RQ";
+        case PDU_RELEASE_RP:
+            return "A-RELEASE-RP";
+        case PDU_ABORT:
+            return "A-ABORT";
+        default:
+            break;
+    }
+    // Two hex digits: 0x47 is easily seen to be the "G" of a peer that speaks HTTP.
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string name = "PDU type 0x";
+    name += DIGITS[type >> 4];
+    name += DIGITS[type & 0x0F];
+    return name;
+}
+
+// The error of a read that failed for want of bytes, made right after its Fill: the opening words,
+// how many of the wanted bytes had come (left out when none had) and whether the wait ran out,
+// as in "connection ended: 3 of 6 header bytes, timed out".
+Error ReadEnded(const PduStream& stream, std::string detail, std::size_t wanted,
+                std::string_view unit) {
+    const std::size_t arrived = stream.BufferedBytes();
+    if (arrived > 0) {
+        detail += ": " + std::to_string(arrived) + " of " + std::to_string(wanted) + " ";
+        detail += unit;
+    }
+    if (stream.Socket().TimedOut()) {
+        detail += arrived > 0 ? ", " : ": ";
+        detail += "timed out";
+    }
+    return Error{ErrorCode::SocketFailed, std::move(detail)};
+}
 
 }  // namespace
 
@@ -160,7 +206,8 @@
 }
 
 Result<PduView> PduStream::ReadPdu() {
-    if (!Fill(PDU_HEADER_SIZE)) return Error{ErrorCode::SocketFailed, "connection ended"};
+    if (!Fill(PDU_HEADER_SIZE))
+        return ReadEnded(*this, "connection ended", PDU_HEADER_SIZE, "header bytes");
     auto header = DecodePduHeader(std::span<const uint8_t>(in_.data() + start_, end_ - start_));
     if (!header) return header.GetError();
     // A TLS record starts with its content type (20 to 23, no PDU type) and major version 3.
@@ -171,15 +218,19 @@
     // Checked before the second Fill, so a hostile length never grows the buffer.
     if (header->length > MAX_PDU_LENGTH) {
         return Error{ErrorCode::Malformed,
-                     "PDU length " + std::to_string(header->length) + " beyond the limit"};
-    }
-    if (!Fill(PDU_HEADER_SIZE + header->length))
-        return Error{ErrorCode::SocketFailed, "connection ended inside a PDU"};
-    return PduView{header->type, Consume(PDU_HEADER_SIZE + header->length)};
+                     "PDU length " + std::to_string(header->length) + " beyond the limit of " +
+                         std::to_string(MAX_PDU_LENGTH) + " in " + PduName(header->type)};
+    }
+    const std::size_t whole = PDU_HEADER_SIZE + header->length;
+    if (!Fill(whole)) {
+        return ReadEnded(*this, "connection ended inside a PDU", whole,
+                         "bytes of " + PduName(header->type));
+    }
+    return PduView{header->type, Consume(whole)};
 }
 
 Result<std::span<const uint8_t>> PduStream::ReadExact(std::size_t count) {
-    if (!Fill(count)) return Error{ErrorCode::SocketFailed, "connection ended"};
+    if (!Fill(count)) return ReadEnded(*this, "connection ended", count, "bytes");
     return Consume(count);
 }
 
